Some clicks fail only after the mouse button has gone down, and the driver layer reports those as ClickUncertainError: they may have landed and must not be repeated. FormFiller treats them as plain failures when it sets a check box, picks a radio, chooses in a MUI drop-down or opens a dashboard card, so a step that worked can be reported as failed or end in an exception. Such a click should count as made, with the state of the control deciding where there is one to read. When a check box, radio or drop-down does not respond to its click, the log should say so.

ClickUncertainError has a precise meaning in the WebDriver layer: the button went down, something failed afterwards, and the click may have landed. Its declaration says that such a click counts as done and must not be repeated. The form primitives do not follow that rule. They let the error travel like any other, although most of them read the control right after the click and could settle the question there.

The check box shows the problem best. set_named_checkbox clicks when is_selected() differs from the wanted state and then compares is_selected() again. If click_element raises ClickUncertainError, the second comparison is skipped, the handler for std::exception logs a failure and the method returns false. Take a box that is unchecked, with checked equal to true, and a click that lands although its release is reported as failed. Today the result is false while the box is checked. If the read-back still runs, is_selected() is true, it equals checked, and the result is true.

click_radio has the same gap with a worse ending. There is no handler around its click, so the error leaves the method before radio->is_selected() is asked. The callers test its bool, so they expect false for a failed choice. After the change a radio that took the click gives true and one that did not gives false, with the error itself recorded as a warning.

select_in_mui has two clicks of this kind. The first opens the list and stands before the try block, so an uncertain click there throws out of the method even if the list has opened, and the Escape press in the later handler never happens. The very next statement already watches up to 5 seconds for list_shown, which is exactly the evidence needed. The second click picks the option. An error there skips the assignment to chosen and ends the attempt, although the code that follows exists to check that the combobox shows the chosen text. For a single match whose text is "chenmei", I want chosen to become "chenmei" after an uncertain click too, so that the later comparison decides.

The dashboard opener differs because it has no field to read back. Its handlers turn a covered, not yet clickable or stale opener into another look, which is right because those clicks did not happen. An uncertain click must not get that treatment, since a second press could hit whatever has just opened. The handler therefore logs the error and returns true from the look, which ends the polling as a made click. Whether the form really appears is probably checked by the page code that uses the opener, as it would be after an ordinary click.

I considered catching the error inside click_element, which would cover most of these places at once. However, click_element is public and other pages call it directly on rows and options. Swallowing the error there would hide it from callers that may have nothing to read afterwards. A small file-local template, click_once, keeps the decision with the methods that do have a check. It runs the given click, catches only ClickUncertainError and logs it; every other exception passes through unchanged. In particular, a StaleElementReferenceError from the option click still reaches the handler in the watch and leads to a new look at the list.

Repeating the click when the read-back disagrees is tempting, but I rule it out. A check box toggles, so a second press on a click that lands late would undo the first. Reporting false is the safe answer, and it is what these methods already return for a click without effect. Nor do I add a waiting period to the check box and radio reads: an ordinary click is read immediately there as well, and I keep the same rule for both.

Once the read-back decides, its negative answer needs a message. At present, a check box that keeps its old state, a radio that stays unselected and a list that does not open all return false without a word from these lines. Each gets one warning. The check box line names the field and the wanted state. The radio line names only the field, since the wanted value adds little and the log is better kept sparse.

There is a cost in time. When an uncertain option click did not land, the method now watches the combobox for its existing bound before it gives up, where today it fails at once. I accept that, because the alternative is to discard a choice that may already be in the form. If the browser session itself is gone, the read that follows raises its own error, which set_named_checkbox still turns into false and click_radio still passes on.

Tests should make a click raise ClickUncertainError both with and without effect. With effect, the check box, the radio and the drop-down return true; without effect, they return false and the control is not pressed again. For the dashboard card, one uncertain click should give a successful outcome and exactly one press. An ordinary click that works should give the same results as before, with no new warning.

@@ -106,6 +106,18 @@
   using std::runtime_error::runtime_error;
 };
 
+// Runs a click whose effect the caller reads back. A click that failed once the button was down
+// may have landed: it is logged and not repeated, and the read-back judges it. Every other
+// error goes to the caller.
+template <typename F>
+void click_once(spdlog::logger& log, const std::string& label, F&& click) {
+  try {
+    click();
+  } catch (const wd::ClickUncertainError& e) {
+    log.warn("{} 點擊結果不明，不重複點擊，以讀回狀態為準: {}", label, e.what());
+  }
+}
+
 }  // namespace
 
 std::optional<Element> FormFiller::card_opener(const std::vector<std::string>& titles) {
@@ -142,6 +154,10 @@
         // not clickable yet: the next look tries again
       } catch (const wd::StaleElementReferenceError&) {
         // the card redrew: the next look finds it again
+      } catch (const wd::ClickUncertainError& e) {
+        // It may have landed, and a second press could hit the form it opened: it counts as done.
+        session_.logger()->warn("儀表板按鈕點擊結果不明，視為已點擊: {}", e.what());
+        return true;
       }
       return false;
     });
@@ -234,8 +250,12 @@
   try {
     Element box = session_.driver()->find(
         By::xpath("//input[@type='checkbox' and @name=" + xpath_literal(name) + "]"));
-    if (box.is_selected() != checked) click_element(box);
-    return box.is_selected() == checked;
+    const std::string label = "checkbox[" + name + "]";
+    if (box.is_selected() != checked)
+      click_once(*session_.logger(), label, [&] { click_element(box); });
+    const bool as_wanted = box.is_selected() == checked;
+    if (!as_wanted) session_.logger()->warn("{} 點擊後狀態仍不是 {}", label, checked);
+    return as_wanted;
   } catch (const std::exception& e) {
     session_.logger()->warn("設 checkbox[{}]={} 失敗: {}", name, checked, e.what());
     return false;
@@ -258,8 +278,11 @@
 )JS",
                                                         json::array({name, value}));
   if (!radio) return false;
-  click_element(*radio);
-  return radio->is_selected();
+  const std::string label = "radio[" + name + "]";
+  click_once(*session_.logger(), label, [&] { click_element(*radio); });
+  const bool selected = radio->is_selected();
+  if (!selected) session_.logger()->warn("{} 點擊後仍未選取", label);
+  return selected;
 }
 
 bool FormFiller::click_modal_button_by_text(const std::string& text) {
@@ -298,9 +321,12 @@
   auto list_shown = [&] { return form_reads::option_list_shown(session_); };
   // The list of an earlier choice covers the page while it closes; a click now would land on it.
   p.watch(1, [&] { return !form_reads::option_list_present(session_); });
-  click_element(combobox);
+  click_once(*session_.logger(), "會員選單", [&] { click_element(combobox); });
   bool open = p.watch(5, list_shown);
-  if (!open) return false;
+  if (!open) {
+    session_.logger()->warn("選擇會員失敗：點擊後選項清單未開啟");
+    return false;
+  }
   try {
     const std::string want = normalize_member_match_text(wanted);
     if (want.empty()) throw StepFailure("會員名稱不可空白");
@@ -314,7 +340,9 @@
         if (!matches) return false;
         count = matches->size();
         if (matches->size() == 1) {
-          click_element(matches->front().first);
+          // Pressed is chosen, even when the click's end is unknown: the field's text decides.
+          click_once(*session_.logger(), "會員選項",
+                     [&] { click_element(matches->front().first); });
           chosen = matches->front().second;
         }
         return true;
